The kernel selection tests leave gaps in the chain they are meant to check. Feature level decoding should be checked for all 32 combinations of the five SSE flags, with the unrelated CPUID bits both clear and set. A kernel made for a level should be recognised as its own build and as no other, and a kernel of an unrelated class should have no build. The kernels that the plug-in instance hands out should match the running processor's level, on both channels. The comment claiming that the processor's level is cached is wrong and should be corrected.

The tests follow a chain from CPUID flags to a level, from the level to a build number, and from the build number to a kernel object. I want each link to be strict enough that a wrong answer cannot pass by luck. Three links are weak today: the flag decoding, the recognition of a finished kernel, and the last step, which stops at the factory. All of this can be fixed in the tests, because the production headers already state the behaviour I want to pin.

The flag decoding is checked one case at a time, with `c.ecx` and `c.edx` taken from a table. The last row sets all 64 bits and expects level 4. That row shows that unrelated bits do not lower the top level, but it says nothing about whether an unrelated bit can raise a lower level. A table of hand-picked rows also leaves the reader to work out which combinations are missing.

The rule is small enough to check completely. Five flags matter, so there are 32 combinations, and the header gives the meaning of each level: no SSE is 0, no SSE2 is 1, a missing SSE3 or SSSE3 is 2, SSE4.1 is 4, and anything else is 3. I keep the table, because its rows are readable examples, and add a loop over the combinations next to it. The expected level comes from the first missing feature, computed from the loop counter and not from the register values.

Each combination is decoded twice, once with every other bit clear and once with every other bit set. Take SSE, SSE2, SSE3 and SSSE3 present and SSE4.1 absent. The first pass decodes ecx 0x201, and the second decodes ecx 0xfff7ffff with edx all ones; both must give 3. If the decoder also accepted bit 20 as a sign of SSE4.1, the second pass would give 4 and fail. The existing all-ones row would still give 4 and pass, because SSE4.1 itself is set there.

The second weak link is recognition. For a kernel made for a level, the present check is that `kernelBuildOf` returns the expected number. That function probably asks `isOrvekKernel` for one build after another and returns the first match, although I infer that from its contract. If so, a kernel that two builds both claim still gets one plausible number, and the ambiguity stays hidden behind the order of the questions.

The precision test has one direct check against this: a float kernel of build 2 must not be accepted as build 3. It does not ask about builds 0 and 1, and it asks nothing comparable of the double kernel. Confusion between builds matters here, because each build is compiled with its own instruction-set flags, and the template argument is what keeps the copies apart.

I therefore put the question to all four builds and collect the answers in a mask with one bit per build. For the build 2 float kernel, today's lines see the number 2 and one false answer. With the mask, the expected value is 4, which is `1u << 2`. If build 1 also claimed the kernel, the mask would be 6, and the failure would show which extra build answered. A count of the matches would be weaker, because a single wrong match would also count as one.

I considered replacing the `kernelBuildOf` checks with the mask, since both concern the build. I keep them side by side, because `kernelBuildOf` is a public function of the factory and needs its own check. The single check against build 3 stays as well: it costs nothing, and its comment explains the idea in the simplest form.

Asking about build 0 in a 64-bit test program needs a moment's care, because the 64-bit deliverable carries no such build. The test host already makes build 0 kernels through `newOrvekKernel`, and `KernelBuilds.h` says that each build's translation unit defines both entry points for its own number. The question should therefore link wherever the host links. I only ask whether a kernel is of build 0 and do not construct an extra one. Since the file now relies on `isOrvekKernel` more heavily, it should include that header directly.

The mask also makes the negative case easy to state. `kernelBuildOf` promises -1 for a kernel that this deliverable does not make, and a small class that implements the kernel interface with empty functions is the clearest example. For both float and double, the expected build is -1 and the expected mask is 0. I do not test a null pointer, because the contract does not say what that should return.

The third weak link is the end of the chain. The present test calls `newKernel` directly and compares its build with the mapping for `cpuAccelerationLevel()`. The plug-in instance offers kernels through `makeKernel`, which goes through the virtual `createKernel`. If that path chose a build in another way, the direct test would not notice.

So I make kernels through the instance as well, for channels 0 and 1, since the host has two channels by default. Each must be non-null, have the same build as the mapping, and be accepted by that build alone. `createKernel` probably just forwards to `newKernel`, in which case these checks hold at once and guard against a later divergence. The expected build is stored in one local variable, with an assertion that it is not negative, because it is used as a shift count.

One comment is simply wrong. It says that the cached level must equal a fresh decoding, while `CpuFeatures.h` says that `cpuAccelerationLevel()` executes CPUID at every call, so that a kernel made after a migration to another processor still gets a build it can run. A maintainer who trusts the comment might add a cache and believe it was intended. I correct the text and leave both checks in that test as they are. The opening comment of the file also needs to mention the stricter recognition and the instance's kernels.

I avoid comparing processed audio between kernels, tempting as it is to prove that two kernels of one build behave alike. That would depend on the signal processing, which is not the subject here. Where a kernel is tested for a level, the messages keep printing that level, and the instance checks print the channel. A failure therefore leads straight to its case. Nothing outside the tests behaves differently, so callers have nothing to notice.

@@ -1,12 +1,14 @@
 /*
  * Checks the whole chain of kernel selection. CPUID leaf 1 flags are decoded into an acceleration
  * level, the level is mapped to a kernel build for the 32-bit and 64-bit deliverables, and the
- * factory makes kernels of those builds in both precisions. The last step ties the factory's own
- * choice to the running processor's level.
+ * factory makes kernels of those builds in both precisions, each recognised as its own build and as
+ * no other. The last step ties the factory's own choice, and the kernels the plug-in instance hands
+ * out, to the running processor's level.
  */
 #include <gtest/gtest.h>
 
 #include "effect/kernel/CpuFeatures.h"
+#include "effect/kernel/KernelBuilds.h"
 #include "effect/kernel/KernelFactory.h"
 #include "tests/effect/kernel/KernelTestHost.h"
 
@@ -46,6 +48,22 @@
         EXPECT_EQ(accelerationLevelOf(c.ecx, c.edx), c.level) << std::hex << c.ecx << " " << c.edx;
 }
 
+TEST(KernelSelection, FeatureLevelOfEveryFlagCombination)
+{
+    // Each combination is decoded with all unrelated bits clear and again with all of them set, so
+    // a decoder that looks at a wrong bit gives a wrong level in one of the two.
+    const uint32_t otherEcx = ~(kSse3 | kSsse3 | kSse41);
+    const uint32_t otherEdx = ~(kSse | kSse2);
+    for (unsigned set = 0; set < 32; ++set) {
+        const uint32_t edx = ((set & 1) ? kSse : 0u) | ((set & 2) ? kSse2 : 0u);
+        const uint32_t ecx = ((set & 4) ? kSse3 : 0u) | ((set & 8) ? kSsse3 : 0u) | ((set & 16) ? kSse41 : 0u);
+        // The first missing feature decides; SSE3 and SSSE3 count as one step.
+        const int level = !(set & 1) ? 0 : !(set & 2) ? 1 : (set & 12) != 12 ? 2 : !(set & 16) ? 3 : 4;
+        EXPECT_EQ(accelerationLevelOf(ecx, edx), level) << std::hex << ecx << " " << edx;
+        EXPECT_EQ(accelerationLevelOf(ecx | otherEcx, edx | otherEdx), level) << std::hex << ecx << " " << edx;
+    }
+}
+
 TEST(KernelSelection, BuildForLevelPerDeliverable)
 {
     struct Case {
@@ -67,8 +85,8 @@
 
 TEST(KernelSelection, ThisProcessorHasSse2)
 {
-    // The cached level must equal a fresh decoding of the same registers, and the test machine is
-    // expected to reach level 2.
+    // cpuAccelerationLevel() executes CPUID at every call, so it must agree with a decoding of the
+    // registers read here. The test machine is expected to reach level 2.
     const CpuidRegisters r = readCpuid(1);
     EXPECT_EQ(cpuAccelerationLevel(), accelerationLevelOf(r.ecx, r.edx));
     EXPECT_GE(cpuAccelerationLevel(), 2);
@@ -76,6 +94,30 @@
 
 // The 32-bit deliverable makes build 0 where the 64-bit ones make none or build 1.
 constexpr bool kX87Deliverable = sizeof(void*) == 4;
+
+// The builds that recognise the kernel as their own, one bit per build: 1u << 2 for build 2 alone.
+template <class T>
+unsigned buildsAccepting(const PlugInInstanceBase::Kernel<T>* kernel)
+{
+    unsigned builds = 0;
+    if (isOrvekKernel<T, MachineAcceleration(0)>(kernel))
+        builds |= 1u << 0;
+    if (isOrvekKernel<T, MachineAcceleration(1)>(kernel))
+        builds |= 1u << 1;
+    if (isOrvekKernel<T, MachineAcceleration(2)>(kernel))
+        builds |= 1u << 2;
+    if (isOrvekKernel<T, MachineAcceleration(3)>(kernel))
+        builds |= 1u << 3;
+    return builds;
+}
+
+// A kernel that no build makes.
+template <class T>
+class ForeignKernel final : public PlugInInstanceBase::Kernel<T> {
+public:
+    void reset() override {}
+    void process(const T*, T*, unsigned, unsigned) override {}
+};
 
 template <class T>
 void expectBuildsForLevels()
@@ -100,12 +142,23 @@
         }
         ASSERT_NE(kernel, nullptr);
         EXPECT_EQ(kernelBuildOf<T>(kernel.get()), c.build) << c.level;
+        EXPECT_EQ(buildsAccepting<T>(kernel.get()), 1u << c.build) << c.level;
     }
     // newKernel chooses from the running processor's level, so its build must match the mapping
     // for that level.
     std::unique_ptr<PlugInInstanceBase::Kernel<T>> current(newKernel<T>(host.m_instance.get(), T(48000), 64, 0));
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(kernelBuildOf<T>(current.get()), kernelBuildForLevel(cpuAccelerationLevel(), kX87Deliverable));
+    const int build = kernelBuildForLevel(cpuAccelerationLevel(), kX87Deliverable);
+    ASSERT_GE(build, 0);
+    EXPECT_EQ(kernelBuildOf<T>(current.get()), build);
+    EXPECT_EQ(buildsAccepting<T>(current.get()), 1u << build);
+    // The instance must hand out kernels of the same build for each of its two channels.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        std::unique_ptr<PlugInInstanceBase::Kernel<T>> made = host.m_instance->makeKernel<T>(channel);
+        ASSERT_NE(made, nullptr) << channel;
+        EXPECT_EQ(kernelBuildOf<T>(made.get()), build) << channel;
+        EXPECT_EQ(buildsAccepting<T>(made.get()), 1u << build) << channel;
+    }
 }
 
 TEST(KernelSelection, MakesTheBuildOfTheLevelInBothPrecisions)
@@ -124,6 +177,19 @@
     // The build check depends on the template arguments, so a build 2 float kernel is not taken
     // for build 3.
     EXPECT_FALSE((isOrvekKernel<float, MachineAcceleration(3)>(f.get())));
+    // Nor is either kernel taken for any other build.
+    EXPECT_EQ(buildsAccepting<float>(f.get()), 1u << 2);
+    EXPECT_EQ(buildsAccepting<double>(d.get()), 1u << 2);
+}
+
+TEST(KernelSelection, ForeignKernelHasNoBuild)
+{
+    ForeignKernel<float> f;
+    ForeignKernel<double> d;
+    EXPECT_EQ(kernelBuildOf<float>(&f), -1);
+    EXPECT_EQ(kernelBuildOf<double>(&d), -1);
+    EXPECT_EQ(buildsAccepting<float>(&f), 0u);
+    EXPECT_EQ(buildsAccepting<double>(&d), 0u);
 }
 
 }
